The iTerm2 tests check AppleScript escaping with a set of awkward values only through send_text, plus one title filter. The texts expected from run_command, split_pane and start_session contain no double quote or backslash, so those checks would pass even if the escaping were missing there. Please put the same awkward values through the commands of these operations and of open_window, and through title filters. Also cover a directory that needs both shell quoting and escaping, and show that names and identifiers with quotes stay out of the scripts. Expected scripts should be easy to read.

The backend promises that a value placed between double quotes in an AppleScript string stays there: backslashes are doubled and double quotes get a backslash in front. The tests compare scripts byte for byte, so they can hold that promise exactly. What matters is which values go in, because a value without a quote or a backslash looks the same escaped and unescaped.

That is where the present checks fall short. The run_command check expects cd '/tmp/a dir' && make, the split check expects cd /w && codex, and the session check expects claude. None of these texts has a double quote or a backslash. If any of the three operations stopped calling applescript_escape, its check would still pass.

The awkward values do exist, but they sit in a local array inside NoValueCanLeaveItsAppleScriptString, and its loop reaches only the function itself and send_text. One more value goes through list_windows as a filter. open_window is slightly better covered, since its command carries quotes around an x and its directory has an apostrophe, but that is one value of each.

The value that ends in a backslash shows the gap best. Given ends with \ as a command, a correct script contains write text "ends with \\", and an unescaped one contains write text "ends with \", where the backslash takes the closing quote into the string. Today send_text alone is checked with that value. With the new loop, open_window, run_command, split_pane and start_session each have to produce the doubled backslash as well.

I move the values into a table, kEscapes, that several tests share. The alternative is to copy the array into each new test, but then a value added later would reach one operation and miss the others. The table keeps the five present values and takes in the filter that contains a shell call, so that text now also passes through the commands and send_text.

I add two more rows. One is a single double quote, the shortest value that could close its string. The other has an apostrophe, a dollar sign and backquotes, all of which must come out unchanged: they mean something to a shell but nothing inside an AppleScript string. This row guards against escaping too much, which would alter the command that gets typed. The empty text is checked through the function alone, because I do not want to assume what an operation does with an empty command.

Spelling each expectation as wrapped(filled(golden::kWrite, ...)) with two placeholders would bury the new cases. I add write_script, directory_script, split_script and title_script, which fill the same golden texts through the same filled and wrapped. The existing checks for new tabs, splits, pane choice and sessions move to them with the same expected bytes, so there is a single way to state an expected script.

These helpers must not escape anything. If write_script called applescript_escape itself, a defect in that function would appear on both sides of the comparison and cancel out. So the arguments go in as given, and the tests write the escaped form out by hand. A comment above the helpers says so.

The operations send different numbers of scripts: open_window with a command sends the tab script and the write script, while run_command sends one. Looking at scripts().back() would miss an extra script, and indexing into the full list gets awkward in a loop. I add new_scripts() to the fixture, which returns what was sent since its last call. The result is compared as a whole list, so both the count and the order are checked.

Directories need their own test because two quotings apply in turn. I take /work/it's "a\b", whose blank forces a shell-quoted word. The shell form is '/work/it'\''s "a\b"', and the AppleScript escaping then gives '/work/it'\\''s \"a\\b\"'. In the other order the backslash that the shell quoting adds would stay single, so the expected text also fixes the order.

open_window sends that directory in a script of its own, while run_command and split_pane put it before the command with &&. The test therefore expects the two shapes separately. It also makes a split with the directory but no command, where the directory must not appear at all, as in the first call of the existing split test.

Identifiers and names are a different case, because they are not escaped; they simply never enter a script. The interface says that focus ignores its identifier and that a pane identifier only picks between two sessions. I use x" & "y as window, pane, title and session name and expect the fixed scripts. With send_text it selects the second session, and with .0 appended it selects the current one, which confirms that for this name the ending decides.

While I am at the split test, I add a Horizontal split with a command and no directory. Auto and Vertical are the only directions it uses now, and both of its calls pass a directory, so the initial command has not been expected on its own there. The result should be the horizontal script with just make in the second session's block, and the pane number 2.

Failures stay out of this work. How open_window reacts when its second script fails is a separate question, and I would have to check the backend before pinning it down. The cost is more runs of the fake osascript, a few for each table row. The pauses after tabs and splits go through the manual clock, so they should add no real waiting. The table needs no extra replies, since a fake without a rule answers with no output and exit status 0.

@@ -9,11 +9,14 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,54 @@
          "\n            end timeout\n            ";
 }
 
+// The expected scripts that carry values, wrapped as osascript receives them. The arguments are
+// put in as they are given: a test writes the escaped form out itself, so that a mistake in the
+// backend's escaping cannot appear on both sides of a comparison.
+std::string write_script(std::string_view session, std::string_view text) {
+  return wrapped(filled(golden::kWrite, {{"<session>", session}, {"<text>", text}}));
+}
+
+// `word` is the directory as one shell word.
+std::string directory_script(std::string_view word) {
+  return wrapped(filled(golden::kDirectory, {{"<directory>", word}}));
+}
+
+// Without `text` the block that writes into the second session is left out.
+std::string split_script(std::string_view direction,
+                         std::optional<std::string_view> text = std::nullopt) {
+  std::string script = filled(golden::kSplit, {{"<direction>", direction}});
+  if (text)
+    script += filled(golden::kInitialCommand, {{"<text>", *text}});
+  script += golden::kClosing;
+  return wrapped(script);
+}
+
+std::string title_script(std::string_view filter) {
+  return wrapped(filled(golden::kTitleMatch, {{"<filter>", filter}}));
+}
+
+// A value and the form it must have between the double quotes of an AppleScript string.
+struct Escape {
+  std::string_view value;
+  std::string_view escaped;
+};
+
+// A backslash goes before each quote and each backslash, and everything else stays as it is. In
+// a\"b the backslash becomes two and the quote becomes \", which gives a\\\"b. The value that ends
+// in a backslash matters most: unescaped, it would turn the closing quote of the AppleScript
+// string into text. The last one would close its string and join a shell call to the script;
+// escaped, its four quotes are only characters.
+constexpr Escape kEscapes[] = {
+    {R"(say "hi")", R"(say \"hi\")"},
+    {R"(C:\dir)", R"(C:\\dir)"},
+    {R"(a\"b)", R"(a\\\"b)"},
+    {R"(ends with \)", R"(ends with \\)"},
+    {R"(")", R"(\")"},
+    {"two\nlines", "two\nlines"},
+    {"it's $HOME; `id`", "it's $HOME; `id`"},
+    {R"(x" & (do shell script "id") & ")", R"(x\" & (do shell script \"id\") & \")"},
+};
+
 class ITerm2 : public qv_mux_testing::FakeToolTest {
  protected:
   // Called for its effect: the fake is in place before a test body can reach the multiplexer.
@@ -61,6 +112,15 @@
 
   qv_testkit::FakeTool& osascript() { return fake_tool("osascript"); }
   ITerm2Multiplexer& mux() { return mux_; }
+
+  // The scripts sent since the last call of this function, or since the test began. Comparing the
+  // whole list checks the number and the order of an operation's scripts along with their text.
+  std::vector<std::string> new_scripts() {
+    const auto all = scripts();
+    const auto first = all.begin() + seen_;
+    seen_ = static_cast<std::ptrdiff_t>(all.size());
+    return std::vector<std::string>(first, all.end());
+  }
 
   // The script text of every call so far, in order.
   std::vector<std::string> scripts() {
@@ -80,6 +140,8 @@
   // how long the backend paused.
   qv_testkit::ManualClock clock_;
   ITerm2Multiplexer mux_{clock_};
+  // How many scripts new_scripts() has already returned.
+  std::ptrdiff_t seen_ = 0;
 };
 
 TEST_F(ITerm2, ANewTabIsAScriptAndPauseThenTheDirectoryAndTheFirstCommand) {
@@ -104,10 +166,8 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1], wrapped(golden::kNewTab));
   // The directory is one shell word, then escaped for AppleScript.
-  EXPECT_EQ(sent[2],
-            wrapped(filled(golden::kDirectory, {{"<directory>", R"('/work/it'\\''s here')"}})));
-  EXPECT_EQ(sent[3], wrapped(filled(golden::kWrite, {{"<session>", "current session"},
-                                                     {"<text>", R"(claude --model \"x\")"}})));
+  EXPECT_EQ(sent[2], directory_script(R"('/work/it'\\''s here')"));
+  EXPECT_EQ(sent[3], write_script("current session", R"(claude --model \"x\")"));
 }
 
 TEST_F(ITerm2, SplitsAreOneScriptWithTheInitialCommandWrittenIntoTheSecondSession) {
@@ -123,13 +183,13 @@
   EXPECT_EQ(mux().split_pane("iterm2-window-0", "iterm2-pane-0", SplitDirection::Vertical,
                              std::nullopt, {.cwd = &cwd}, "codex"),
             "iterm2-pane-1");
-  const auto sent = scripts();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], wrapped(filled(golden::kSplit, {{"<direction>", "horizontally"}}) +
-                             std::string(golden::kClosing)));
-  EXPECT_EQ(sent[1], wrapped(filled(golden::kSplit, {{"<direction>", "vertically"}}) +
-                             filled(golden::kInitialCommand, {{"<text>", "cd /w && codex"}}) +
-                             std::string(golden::kClosing)));
+  // Without a directory the command stands alone in the second session's block.
+  EXPECT_EQ(mux().split_pane(std::nullopt, std::nullopt, SplitDirection::Horizontal, std::nullopt,
+                             {}, "make"),
+            "iterm2-pane-2");
+  EXPECT_EQ(scripts(), (std::vector<std::string>{split_script("horizontally"),
+                                                 split_script("vertically", "cd /w && codex"),
+                                                 split_script("horizontally", "make")}));
 }
 
 TEST_F(ITerm2, ThePaneChoosesTheSession) {
@@ -149,38 +209,65 @@
   // The directory and the command are typed as one line joined with "&&", so make does not run if
   // the cd fails. The path has a blank and is therefore quoted for the shell.
   ASSERT_TRUE(mux().run_command("iterm2-pane-2", "make", {.cwd = &cwd}));
-  EXPECT_EQ(scripts().back(),
-            wrapped(filled(golden::kWrite, {{"<session>", "second session"},
-                                            {"<text>", "cd '/tmp/a dir' && make"}})));
+  EXPECT_EQ(scripts().back(), write_script("second session", "cd '/tmp/a dir' && make"));
 }
 
 TEST_F(ITerm2, NoValueCanLeaveItsAppleScriptString) {
-  // A backslash goes before each quote and each backslash, and a newline stays as it is. In a\"b
-  // the backslash becomes two and the quote becomes \", which gives a\\\"b. The value that ends in
-  // a backslash matters most: unescaped, it would turn the closing quote of the AppleScript string
-  // into text.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"(say "hi")", R"(say \"hi\")"},      {R"(C:\dir)", R"(C:\\dir)"},  {R"(a\"b)", R"(a\\\"b)"},
-      {R"(ends with \)", R"(ends with \\)"}, {"two\nlines", "two\nlines"},
-  };
-  // Each value is checked twice, once through the function alone and once in the script that
-  // send_text really sends.
-  for (const auto& [value, escaped] : cases) {
+  EXPECT_EQ(qv_mux::iterm2::applescript_escape(""), "");
+  // Each value is checked through the function alone and then in the scripts that really carry it,
+  // as a text to type and as a title to look for. The fake answers the title search with no
+  // output, which means that no window matches.
+  for (const auto& [value, escaped] : kEscapes) {
+    SCOPED_TRACE(value);
     EXPECT_EQ(qv_mux::iterm2::applescript_escape(value), escaped);
     ASSERT_TRUE(mux().send_text("iterm2-window-0", value));
-    EXPECT_EQ(
-        scripts().back(),
-        wrapped(filled(golden::kWrite, {{"<session>", "current session"}, {"<text>", escaped}})));
-  }
-  // Queued only now, because a reply queued before the loop would have been used up by the first
-  // send_text.
-  osascript().then({.out = ""});
-  // Unescaped, this filter would close its string and join a shell call to the script. Escaped,
-  // its four quotes are only characters of the title to look for.
-  ASSERT_TRUE(mux().list_windows(R"(x" & (do shell script "id") & ")"));
-  EXPECT_EQ(scripts().back(),
-            wrapped(filled(golden::kTitleMatch,
-                           {{"<filter>", R"(x\" & (do shell script \"id\") & \")"}})));
+    EXPECT_EQ(mux().list_windows(value), std::vector<std::string>{});
+    EXPECT_EQ(new_scripts(), (std::vector<std::string>{write_script("current session", escaped),
+                                                       title_script(escaped)}));
+  }
+}
+
+TEST_F(ITerm2, NoCommandCanLeaveItsAppleScriptString) {
+  // Each operation that takes a command builds its own script, so each one is checked with every
+  // value.
+  for (const auto& [value, escaped] : kEscapes) {
+    SCOPED_TRACE(value);
+    const std::vector<std::string> tab_and_command{wrapped(golden::kNewTab),
+                                                   write_script("current session", escaped)};
+    ASSERT_TRUE(mux().open_window({.init_command = value}));
+    EXPECT_EQ(new_scripts(), tab_and_command);
+    ASSERT_TRUE(mux().start_session("qv-task", value, {}));
+    EXPECT_EQ(new_scripts(), tab_and_command);
+    ASSERT_TRUE(mux().run_command("iterm2-pane-0", value, {}));
+    EXPECT_EQ(new_scripts(), std::vector<std::string>{write_script("second session", escaped)});
+    ASSERT_TRUE(mux().split_pane(std::nullopt, std::nullopt, SplitDirection::Vertical,
+                                 std::nullopt, {}, value));
+    EXPECT_EQ(new_scripts(), std::vector<std::string>{split_script("vertically", escaped)});
+  }
+}
+
+TEST_F(ITerm2, NoDirectoryCanLeaveItsAppleScriptString) {
+  // The shell word is '/work/it'\''s "a\b"'. The escaping comes after the shell quoting, so it
+  // doubles the backslash that the quoting added as well as the one in the path.
+  const fs::path cwd = R"(/work/it's "a\b")";
+  const std::string word = R"('/work/it'\\''s \"a\\b\"')";
+  const std::string_view command = R"(echo "done")";
+  const std::string line = "cd " + word + R"( && echo \"done\")";
+
+  // A new tab gets the directory and the command in two scripts, the others in one line.
+  ASSERT_TRUE(mux().open_window({.cwd = &cwd, .init_command = command}));
+  EXPECT_EQ(new_scripts(),
+            (std::vector<std::string>{wrapped(golden::kNewTab), directory_script(word),
+                                      write_script("current session", R"(echo \"done\")")}));
+  ASSERT_TRUE(mux().run_command("iterm2-pane-0", command, {.cwd = &cwd}));
+  EXPECT_EQ(new_scripts(), std::vector<std::string>{write_script("second session", line)});
+  ASSERT_TRUE(mux().split_pane(std::nullopt, std::nullopt, SplitDirection::Vertical, std::nullopt,
+                               {.cwd = &cwd}, command));
+  EXPECT_EQ(new_scripts(), std::vector<std::string>{split_script("vertically", line)});
+  // Without a command the split does not mention the directory.
+  ASSERT_TRUE(mux().split_pane(std::nullopt, std::nullopt, SplitDirection::Vertical, std::nullopt,
+                               {.cwd = &cwd}, std::nullopt));
+  EXPECT_EQ(new_scripts(), std::vector<std::string>{split_script("vertically")});
 }
 
 TEST_F(ITerm2, FixedScriptsForFocusCountAndTheCurrentSessionAndWindow) {
@@ -209,6 +296,28 @@
                                       wrapped(golden::kCurrentWindow)}));
 }
 
+TEST_F(ITerm2, NamesAndIdentifiersReachNoScript) {
+  // Nothing escapes these, since none of them is placed in a script: each expected text below is
+  // the one that a plain name would give.
+  const std::string name = R"(x" & "y)";
+  ASSERT_TRUE(mux().focus_window(name));
+  ASSERT_TRUE(mux().focus_pane(name));
+  EXPECT_EQ(new_scripts(),
+            (std::vector<std::string>{wrapped(golden::kActivate), wrapped(golden::kSelect)}));
+  ASSERT_TRUE(mux().open_window({.title = name, .focus = true}));
+  ASSERT_TRUE(mux().start_session(name, std::nullopt, {}));
+  EXPECT_EQ(new_scripts(),
+            (std::vector<std::string>{wrapped(golden::kNewTab), wrapped(golden::kNewTab)}));
+  ASSERT_TRUE(
+      mux().split_pane(name, name, SplitDirection::Auto, std::nullopt, {}, std::nullopt));
+  EXPECT_EQ(new_scripts(), std::vector<std::string>{split_script("horizontally")});
+  // A pane identifier only chooses the session, here by its ending.
+  ASSERT_TRUE(mux().send_text(name, "ls"));
+  ASSERT_TRUE(mux().send_text(name + ".0", "ls"));
+  EXPECT_EQ(new_scripts(), (std::vector<std::string>{write_script("second session", "ls"),
+                                                     write_script("current session", "ls")}));
+}
+
 TEST_F(ITerm2, WindowListsReadTheScriptsAnswers) {
   // The three replies are used in this order, one for each call below.
   osascript().then({.out = "window-2\n \nwindow-5  \n"}).then({.out = ""}).then({.out = "\n"});
@@ -339,10 +448,8 @@
   // The name reaches no script: the tab script is the same text that open_window sends without any
   // options.
   ASSERT_TRUE(mux().start_session("qv-task", "claude", {}));
-  EXPECT_EQ(scripts(), (std::vector<std::string>{
-                           wrapped(golden::kNewTab),
-                           wrapped(filled(golden::kWrite, {{"<session>", "current session"},
-                                                           {"<text>", "claude"}}))}));
+  EXPECT_EQ(scripts(), (std::vector<std::string>{wrapped(golden::kNewTab),
+                                                 write_script("current session", "claude")}));
   ASSERT_TRUE(mux().start_session("qv-task", std::nullopt, {}));
   // Two scripts came from the first session. Without a command the second adds only its tab
   // script.
